ReleaseDeviceObjects does not release everything Init makes: the textured copy shader stays alive, so it can outlast the device it was created on. Init has a related gap. When a step fails, it returns the error but keeps the built-in shaders and buffer caches already made, so a renderer that never started still hands some of them out.

Releasing should cover all four built-in shaders, and it should be hard to miss one when another is added. A failed Init should return the same error as today, but leave no built-in shader or cache behind.

Init creates four built-in shaders: geometry, textured mult, textured tint and textured copy. ReleaseDeviceObjects clears the vertex caches, resets both index caches and then calls ReleaseBuiltInShader for geomShader_, texturedMultShader_ and texturedTintShader_. There is no call for texturedCopyShader_. Three of the four shaders are unloaded and destroyed there, and the fourth survives as if nothing had happened.

That matters because of when the function runs. Render.h describes ReleaseDeviceObjects as being for the back end's destructor, while the device objects can still go. The copy shader is a member of the base class, so without an explicit release it is destroyed only after the back end's own destructor body has finished. By then the device has probably been let go, and the shader's implementation would be freeing device resources too late.

The cause is that the set of built-in shaders is written out twice, once as a series of creation steps in Init and once as a series of release calls. Nothing connects the two, so a shader can be added to the first and left out of the second, and the compiler accepts it. Adding the missing call would repair today's case, but the next shader could be missed in the same way.

Init has a related weakness on its failure paths. Each step returns its error directly, and the comment at the top of the file says that what was made so far is kept. Suppose CreateTexturedTintShader returns the code 7. Init returns 7, but geomShader_ and texturedMultShader_ are already set and stay set. The header says the shader getters answer 1 before Init, yet after this failed start GetGeomShader succeeds and hands out a shader of a renderer that never became usable.

I want both problems solved by one rule: whatever Init makes, ReleaseDeviceObjects can take back, and a failed Init uses exactly that. For the shaders I introduce BuiltInShaders, a small struct in the anonymous namespace that holds a reference to each of the four owning pointers. Its Create makes them in the present order and its Release lets all four go. The creation list and the release list then stand a few lines apart in one type.

Reference members are a deliberate choice. An aggregate with a reference member that gets no initialiser does not compile, so neither Init nor ReleaseDeviceObjects can build the struct and leave a shader out. Three of the members have the same type, so I use designated initialisers to keep mult, tint and copy from being swapped unnoticed. The command buffer header already relies on std::endian, so C++20 is in use. What the compiler cannot check is that Release mentions every member, but that function sits directly under Create, where a gap is easy to see.

I consider a private member function or a table in the class that both places would share. That would need a declaration in Render.h, and the header has no other reason to change. A struct of references built inside the two member functions gets the same access to the private fields without touching the class. A container of pointers to a common base is less attractive, because geomShader_ is a unique_ptr to Shader while the others own a ShaderTextured, and the getters depend on those types.

For the failure paths I use a scope guard, UndoUnlessKept, which runs a callable in its destructor unless Keep was called. Init creates it first, with a lambda that calls ReleaseDeviceObjects, and calls Keep only after ResetState. Every early return in between then releases what exists, including the returns in the cache steps, which need no change of their own. Calling ReleaseDeviceObjects by hand before each return would work today, but it is the same kind of repetition that let the copy shader slip through. The guard also covers an exception, for instance from an allocation while the caches are being made.

With the tint example under the new lines, Create stops with 7 and skips the copy shader, because each later step runs only while result is QL_OK. Init returns 7, and the guard releases the geometry and mult shaders on the way out. The caller sees the same code as before, and GetGeomShader now answers QL_FAIL. A failure in SetScreen is the late case: all the shaders and caches exist by then, and all of them go. The values that SetScreen itself may already have stored are outside what the guard undoes.

The awkward case is a shader whose BindVariables fails. CreateBuiltInShader assigns out before it calls BindVariables, so the owning pointer is set although the shader is only partly bound. That suits the release, because Release finds the pointer non-null and unloads the shader like any other. ReleaseBuiltInShader ignores the result of UnLoad, since the shader is destroyed in either case, so a partly bound one cannot block the rest. I extend the comment there so that nobody later moves the assignment below the binding and assumes nothing depends on it.

Releasing twice has to be harmless, because a back end whose Init failed will probably still call ReleaseDeviceObjects in its destructor. It is harmless: clearing an empty vector and resetting a null pointer do nothing, and ReleaseBuiltInShader returns at once when the pointer is null. The order also stays as it is, with caches first, then the geometry, mult and tint shaders, and the copy shader joins at the end.

One consequence needs to be accepted knowingly. If Init is called on a renderer that already started and the second run fails, the objects from the first run go as well, because the guard does not distinguish between them. Today such a call leaves a mixture of old and new objects, which is harder to reason about than having none. Mode switches in the DX9 back end call SetScreen directly, so they do not go through this path as far as I know; I still want to check that no back end calls Init again.

A successful start behaves as it does now. The shaders are created in the same order and before the caches, the screen is set after the caches, and the state is reset last. Keep only sets a flag, so the guard's destructor then does nothing. The comment at the top of the file says that a failed Init keeps what it made, which becomes false, so I rewrite that passage to say that those objects are released.

Tests should pin both halves. One uses a Render subclass whose CreateTexturedTintShader fails: Init must return that exact code, and afterwards the geometry and mult getters must return QL_FAIL. A second lets an index buffer creation fail, so that the release of all four shaders and of the vertex caches is exercised together. A third starts normally, calls ReleaseDeviceObjects through the subclass, since it is protected, and expects GetTexturedCopyShader to return QL_FAIL; with the present lines it still returns QL_OK.

@@ -2,9 +2,10 @@
  * Owns the device-level parts of the renderer: built-in shaders, per-vertex-format and index
  * buffer caches, the screen mapping and projection, and registries of buffers, textures and shader
  * implementations. Init must run first. It creates the shaders, then the caches, then sets the
- * screen and resets state, and it returns at the first failure with what was made so far kept. The
- * registries let device loss and reset reach every object. ToDeviceRect maps design rectangles to
- * the device pixels a fill would cover.
+ * screen and resets state. It returns at the first failure, and the shaders and caches are then
+ * released as ReleaseDeviceObjects does it, so a failed Init leaves none behind. The registries let
+ * device loss and reset reach every object. ToDeviceRect maps design rectangles to the device
+ * pixels a fill would cover.
  */
 #include "Core/Render/Render.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "Core/Base/IgnoreResult.h"
+#include "Core/Base/NoCopy.h"
 #include "Core/Render/BufferDoubleCacheCreator.h"
 #include "Core/Render/Shader.h"
 #include "Core/Render/Texture.h"
@@ -27,7 +29,8 @@
 QLResultEnum CreateBuiltInShader(Render& render, QLResultEnum (Render::*create)(std::unique_ptr<ShaderImpl>&),
                                  std::unique_ptr<S>& out) {
   std::unique_ptr<ShaderImpl> impl;
-  // The creator fills impl, which is then wrapped in S. out is set even when BindVariables fails.
+  // The creator fills impl, which is then wrapped in S. out is set even when BindVariables fails,
+  // so that the release after a failed Init unloads the partly bound shader too.
   if (const QLResultEnum result = (render.*create)(impl); result != QL_OK) return result;
   out = std::make_unique<S>(std::move(impl));
   return out->BindVariables();
@@ -40,6 +43,50 @@
   base::IgnoreResult(shader->UnLoad(), "the shader goes with it");
   shader.reset();
 }
+
+// Every built-in shader, by reference to the pointer with which the Render owns it. Init creates
+// them and ReleaseDeviceObjects releases them through this one list. The members are references so
+// that leaving one out where the list is built does not compile.
+struct BuiltInShaders {
+  std::unique_ptr<Shader>& geom;
+  std::unique_ptr<ShaderTextured>& texturedMult;
+  std::unique_ptr<ShaderTextured>& texturedTint;
+  std::unique_ptr<ShaderTextured>& texturedCopy;
+
+  // Stops at the first failure. The shaders made by then stay set, for Release.
+  QLResultEnum Create(Render& render) const {
+    QLResultEnum result = CreateBuiltInShader(render, &Render::CreateGeomShader, geom);
+    if (result == QL_OK) result = CreateBuiltInShader(render, &Render::CreateTexturedMultShader, texturedMult);
+    if (result == QL_OK) result = CreateBuiltInShader(render, &Render::CreateTexturedTintShader, texturedTint);
+    if (result == QL_OK) result = CreateBuiltInShader(render, &Render::CreateTexturedCopyShader, texturedCopy);
+    return result;
+  }
+
+  // Shaders that were never made are skipped.
+  void Release() const {
+    ReleaseBuiltInShader(geom);
+    ReleaseBuiltInShader(texturedMult);
+    ReleaseBuiltInShader(texturedTint);
+    ReleaseBuiltInShader(texturedCopy);
+  }
+};
+
+// Calls undo at the end of its scope unless Keep was called before, so that every early return of
+// a function with many steps takes back the steps already done.
+template <class Undo>
+class UndoUnlessKept : base::NoCopy {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Outside the int range the conversion would be undefined; such a rectangle
 // only means "everything" or "nothing" on that side.
@@ -89,21 +136,14 @@
 }
 
 QLResultEnum Render::Init(app::Window*, const RenderInitParam& param) {
-  if (const QLResultEnum result = CreateBuiltInShader(*this, &Render::CreateGeomShader, geomShader_); result != QL_OK) {
-    return result;
-  }
-  if (const QLResultEnum result = CreateBuiltInShader(*this, &Render::CreateTexturedMultShader, texturedMultShader_);
-      result != QL_OK) {
-    return result;
-  }
-  if (const QLResultEnum result = CreateBuiltInShader(*this, &Render::CreateTexturedTintShader, texturedTintShader_);
-      result != QL_OK) {
-    return result;
-  }
-  if (const QLResultEnum result = CreateBuiltInShader(*this, &Render::CreateTexturedCopyShader, texturedCopyShader_);
-      result != QL_OK) {
-    return result;
-  }
+  // Each failure below returns at once, and this releases the shaders and caches made by then.
+  UndoUnlessKept undo([this] { ReleaseDeviceObjects(); });
+
+  const BuiltInShaders shaders{.geom = geomShader_,
+                               .texturedMult = texturedMultShader_,
+                               .texturedTint = texturedTintShader_,
+                               .texturedCopy = texturedCopyShader_};
+  if (const QLResultEnum result = shaders.Create(*this); result != QL_OK) return result;
 
   vertexCaches_.clear();
   // There is one slot per vertex format. A format with zero count and zero batch keeps a null
@@ -129,6 +169,8 @@
   // The screen is set after the caches, and the state is reset last.
   if (const QLResultEnum result = SetScreen(param); result != QL_OK) return result;
   ResetState();
+  // Every step has succeeded, so what was made stays.
+  undo.Keep();
   return QL_OK;
 }
 
@@ -152,9 +194,11 @@
   vertexCaches_.clear();
   indexCache16_.reset();
   indexCache32_.reset();
-  ReleaseBuiltInShader(geomShader_);
-  ReleaseBuiltInShader(texturedMultShader_);
-  ReleaseBuiltInShader(texturedTintShader_);
+  const BuiltInShaders shaders{.geom = geomShader_,
+                               .texturedMult = texturedMultShader_,
+                               .texturedTint = texturedTintShader_,
+                               .texturedCopy = texturedCopyShader_};
+  shaders.Release();
 }
 
 void Render::LoseDeviceObjects() {
